ImplantLedger decides which bits a test step, an End or the clinician set last, but its methods each repeat the same bit-by-bit arithmetic on the writer record, and the number of the image's first element is written out again wherever it is needed. The end of `programmed` also settles whether an implant still holds test values through overlapping conditions that are hard to follow. Please simplify this, so that each rule can be read and checked in one place. Behaviour must stay exactly as it is: same findings, same message texts, same implants reported as tested.

The ledger keeps one `Writer` per bit of an implant's image, stored flat, so the writer of bit `bit` in byte `i` stands at `8 * i + std::size_t(bit)`. Four methods work on that vector bit by bit: `left_on_test`, `programmed`, `written_with_others` and `only_carried_is_the_tests`. Each has its own loop over eight bits, its own `1 << bit` test and its own copy of the index expression. The rule that each method applies is a short statement about sets of bits, but the reader has to recover it from the loop.

Two operations cover all four loops. One asks which bits of a byte a given writer set last, and the answer is naturally a mask. The other records a writer for the bits of a mask. The images are bytes already, so the differences between them are masks too, and the rules become plain `&` and `~` expressions. I call these operations `bits_set_by` and `set_writer`, and place them next to `name` in the anonymous namespace, because they need only the vector and no private member.

Both functions check the index against the size of the vector. `written_with_others` needs that check today, since its `byte` comes from the caller and may lie beyond what is recorded. With the check inside `bits_set_by`, an unrecorded byte simply gives an empty mask. `left_on_test` then no longer has to include `w->second.size() / 8` in its `std::min`: a byte past the end of the record yields mask 0 and produces no finding, which is the same outcome as never visiting it.

Take a byte at index 1 that held 51 (0x33) before the test, where a step set the lowest two bits last, and an image that now holds 50 (0x32) there. Assume nobody has set the byte since, and that byte 0 yields no finding. The present loop visits bits 0 and 1 as step bits, finds that only bit 0 differs, and builds mask 1. With the new expression, `bits_set_by` gives 3, the difference of the images is 1, and 3 & 1 is again 1. Both report element 20 holding 50, before the test 51, bits 1.

In `programmed`, the loop over changed bits does two jobs at once. It looks for a clinician's bit that an End changed, and it overwrites the writer of every changed bit. The order matters, because the old writer must be read before it is replaced. Handling a whole byte at a time keeps that order: the check against `bits_set_by(w, i, Writer::clinician)` comes first, and `set_writer` follows. Bits do not influence each other, so doing all the checks of a byte before all its writes cannot change the result.

As an example, let an End turn byte 1 from 51 into 50 while the clinician set every bit of it last, with no earlier finding. The present code reaches bit 0, sees `Writer::clinician`, and stores the sentence about element 20 going from 51 to 50. In the new form `changed` is 1 and the clinician's mask is 255, so the intersection is nonzero and the same sentence is stored. Bit 0 then belongs to `Writer::end` either way. The `taken_back.empty()` condition stays, so the first offending byte is still the one named.

The condition that starts a test is also longer than it needs to be. It asks whether `before_test_` has no entry, or whether `left_on_test` is empty for the image before the step. But `left_on_test` already returns an empty string when there is no stored image from before a test, so the first half is contained in the second. Asking only `left_on_test(who, before).empty()` starts a test in exactly the same situations, and it matches the comment above it, which speaks only of nothing being held any more.

That also explains the tail of `programmed`. Today it has one branch for `Writer::none`, another for the remaining writers, and then a separate check for a step that also requires an entry in `before_test_`. After the start condition that entry always exists for a step: either the test has just begun and stored it, or something is left of an earlier test, which is only possible with a stored image. The `count` check can therefore never be false there.

Once that is clear, the tail reduces to two statements. Any real programming goes through `programmed_unseen`, and then the implant leaves `tested_` if `left_on_test(who, after)` is empty. For a step this is the present pair of statements. For `Writer::none` it is the present `else` branch. For an End or a clinician's programming, `programmed_unseen` has already removed the implant from `tested_`, so a second `erase` has no effect, and a nonempty answer does not put it back.

The cost is that `left_on_test` now also runs after an End and after a clinician's programming. It walks one image and builds a string only when it finds something, and this is code of a test tool, so I accept that in return for a tail with no special cases. The comments there move with the statements they explain, and the parenthesised remark about values set since the test began joins the explanation of the final check.

`only_carried_is_the_tests` gains the most in clarity. Its rule is that step bits outside the carried mask stop being the test's, and that is now one expression: the step's mask intersected with `~kept[i]`, given to `Writer::none`. If a step set bits 0 and 1 of byte 1 and the record carries element 20 with mask 1, the present loop clears only bit 1, and 3 & ~1 is 2, which is the same bit. High bits of `~kept[i]` do no harm, because `bits_set_by` never returns more than eight bits.

The number 19 belongs to the same cleanup, because it is the other half of how the image is laid out. It appears in the two messages and three times in the conversion of carried elements. I name it `first_element` and make it an `int`, since the carried elements are `int` and the existing comparison with `element` should remain a signed one. In the messages it is added to a `std::size_t`, just as the literal is, so the printed numbers stay the same.

I considered going further and giving the repeated check of `left_on_test` followed by `tested_.erase` a name of its own. That would properly be a private member, and so a change to the class declaration, whereas a free function would need `tested_` passed in from outside. The statement is a single line and reads well, so I leave it. A small class wrapping the vector of writers would likewise change the type of `bits_`, which is more than this needs.

No caller has to change, because every public signature and every message stays as it is. The tests should pin the cases where a slip would be easiest: an End that changes a clinician's bit still names the first such element, and an End that leaves part of the test behind still removes the implant from `tested()`. A step back to the image from before the test should also remove it, while an image set by no programming should do so only when nothing of the test is left. Finally, `written_with_others` with a byte beyond the record should remain harmless.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// The element the first byte of a parameter image stands for.
+constexpr int first_element = 19;
+
 std::string name(const Identity& id) { return std::to_string(id.first) + "/" + std::to_string(id.second); }
+
+// The bits of byte `byte` that `by` set last, as a mask (0 for a byte `w` does not reach).
+int bits_set_by(const std::vector<Writer>& w, std::size_t byte, Writer by) {
+  int mask = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::size_t at = 8 * byte + std::size_t(bit);
+    if (at < w.size() && w[at] == by) mask |= 1 << bit;
+  }
+  return mask;
+}
+
+// Records `by` as the last to set the bits `mask` of byte `byte` (those `w` reaches).
+void set_writer(std::vector<Writer>& w, std::size_t byte, int mask, Writer by) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::size_t at = 8 * byte + std::size_t(bit);
+    if ((mask & (1 << bit)) && at < w.size()) w[at] = by;
+  }
+}
 
 }  // namespace
 
@@ -24,15 +45,13 @@
   const auto w = bits_.find(who);
   const auto was = before_test_.find(who);
   if (w == bits_.end() || was == before_test_.end()) return {};
-  const std::size_t n = std::min({image.size(), was->second.size(), w->second.size() / 8});
+  const std::size_t n = std::min(image.size(), was->second.size());
   const auto since = set_since_test_.find(who);
   for (std::size_t i = 0; i < n; ++i) {
     if (since != set_since_test_.end() && i < since->second.size() && since->second[i]) continue;
-    int mask = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (w->second[8 * i + std::size_t(bit)] == Writer::step && ((image[i] ^ was->second[i]) & (1 << bit))) mask |= 1 << bit;
+    const int mask = bits_set_by(w->second, i, Writer::step) & (image[i] ^ was->second[i]);
     if (mask)
-      return name(who) + ": element " + std::to_string(19 + i) + " holds " + std::to_string(image[i]) +
+      return name(who) + ": element " + std::to_string(first_element + i) + " holds " + std::to_string(image[i]) +
              ", before the test " + std::to_string(was->second[i]) + " (bits " + std::to_string(mask) +
              " a test step set, no one since)";
   }
@@ -45,7 +64,7 @@
   const std::size_t n = std::min(before.size(), after.size());
   if (w.size() < 8 * n) w.resize(8 * n, Writer::none);
   // A test begins where nothing of an earlier one is held any more: the image before it is kept.
-  if (by == Writer::step && (!before_test_.count(who) || left_on_test(who, before).empty())) {
+  if (by == Writer::step && left_on_test(who, before).empty()) {
     before_test_[who] = before;
     set_since_test_[who].assign(n, false);
   }
@@ -59,29 +78,24 @@
   }
   std::string taken_back;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t changed = before[i] ^ after[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(changed & (1 << bit))) continue;
-      Writer& was = w[8 * i + std::size_t(bit)];
-      // A step starts from what the clinician programmed; only an End gives a value back, and
-      // it gives back only what the test itself changed.
-      if (by == Writer::end && was == Writer::clinician && taken_back.empty())
-        taken_back = name(who) + ": the End changed element " + std::to_string(19 + i) + " from " +
-                     std::to_string(before[i]) + " to " + std::to_string(after[i]) +
-                     ", a value the clinician programmed since the test began";
-      was = by;
-    }
+    const int changed = before[i] ^ after[i];
+    // A step starts from what the clinician programmed; only an End gives a value back, and
+    // it gives back only what the test itself changed.
+    if (by == Writer::end && taken_back.empty() && (changed & bits_set_by(w, i, Writer::clinician)))
+      taken_back = name(who) + ": the End changed element " + std::to_string(first_element + i) + " from " +
+                   std::to_string(before[i]) + " to " + std::to_string(after[i]) +
+                   ", a value the clinician programmed since the test began";
+    set_writer(w, i, changed, by);
   }
-  // The implant holds test values until it holds the image from before the test again (an End
-  // sent in the same press as the last step, at the test's limit).
+  // A step since the restart sends its values anew: they are the test's again.
+  if (by == Writer::step) unread_since_restart_.erase(who);
   // An image set by no programming (Writer::none) changes the bits, and ends what is owed only
   // where it leaves nothing of the test.
-  // A step since the restart sends its values anew: they are the test's again.
-  if (by == Writer::step) unread_since_restart_.erase(who);
   if (by != Writer::none) programmed_unseen(who, by);
-  else if (left_on_test(who, after).empty()) tested_.erase(who);
-  // (What was set since the test began, by another programming or outside, is not the test's.)
-  if (by == Writer::step && before_test_.count(who) && left_on_test(who, after).empty()) tested_.erase(who);
+  // The implant holds test values until it holds the image from before the test again (an End
+  // sent in the same press as the last step, at the test's limit). What was set since the test
+  // began, by another programming or outside, is not the test's.
+  if (left_on_test(who, after).empty()) tested_.erase(who);
   return taken_back;
 }
 
@@ -99,8 +113,7 @@
 void ImplantLedger::written_with_others(const Identity& who, std::size_t byte, int mask,
                                         const std::vector<std::uint8_t>& image) {
   std::vector<Writer>& w = bits_[who];
-  for (int bit = 0; bit < 8; ++bit)
-    if ((mask & (1 << bit)) && 8 * byte + std::size_t(bit) < w.size()) w[8 * byte + std::size_t(bit)] = Writer::none;
+  set_writer(w, byte, mask, Writer::none);
   if (left_on_test(who, image).empty()) tested_.erase(who);
 }
 
@@ -109,10 +122,10 @@
   std::vector<Writer>& w = bits_[who];
   std::vector<int> kept(w.size() / 8, 0);
   for (const auto& [element, mask] : carried)
-    if (element >= 19 && std::size_t(element - 19) < kept.size()) kept[std::size_t(element - 19)] |= mask;
+    if (element >= first_element && std::size_t(element - first_element) < kept.size())
+      kept[std::size_t(element - first_element)] |= mask;
   for (std::size_t i = 0; i < kept.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit)
-      if (!(kept[i] & (1 << bit)) && w[8 * i + std::size_t(bit)] == Writer::step) w[8 * i + std::size_t(bit)] = Writer::none;
+    set_writer(w, i, bits_set_by(w, i, Writer::step) & ~kept[i], Writer::none);
   if (left_on_test(who, image).empty()) tested_.erase(who);
 }
 
